In the HTTP client tests, a GET that runs beside the test body is not cleaned up when the test stops early. If the server never starts holding the request in the cancel test, the whole test program aborts instead of reporting one failure. The deadline test's dripped body is also whole well inside the time the test waits, so a client that reads it to the end still passes that wait. Make early failures end cleanly and make the drip case meaningful. Also cover a cancel, and a sink that gives up, while the body is still arriving.

Two tests need a GET that runs while the test body does something else: the deadline test and the cancel test. Each one builds the same arrangement by hand, with a `done` atomic, a `result` bool, a `std::thread` whose lambda calls `http->get`, a `waitFor` on `done`, a `release()` and a `join()`. The arrangement is correct only if execution reaches the `join()` line.

In the cancel test that is not guaranteed. After the thread starts, the test runs `ASSERT_TRUE(env.server.waitUntilHolding(20000))`. A failed `ASSERT_TRUE` returns from the test body at once, and the local `getter` is then destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. Every test after this one is lost, and the report shows an abort instead of the assertion that failed.

Take the concrete input where the server does not hold "/held" within 20000 ms. Under the present lines the assertion fails, the body returns and the program terminates. Under the new lines the same assertion fails and the body returns, but the destructor of `BackgroundGet` cancels the client, releases the server and joins the thread. The test is reported as one ordinary failure and the run continues with the next test.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject it, because the test would then go on to cancel a GET in an unknown state, and the next person to write an assertion between the thread's start and its join would bring the problem back. Ownership is the real issue, so an object that owns the thread and always joins it is the right fix. `std::jthread` would join as well, but it would not release the server or cancel the client, and a GET held by the server might then keep the join waiting. It also needs a newer language version than I want to assume here.

The order inside the destructor matters. `cancel()` comes first, because the `HttpClient` contract says that it ends a GET under way and makes later ones fail until `resume()`. That also covers a thread that has been created but has not yet entered `get`. After that, `join()` releases the server and waits for the thread. When the test has already called `join()`, the thread is no longer joinable and the destructor does nothing, so a normal pass through the deadline loop does not leave the client cancelled.

Member order matters too. The thread's lambda writes `result_` and `done_`, so `thread_` has to be declared last; otherwise the thread could touch members that are not initialized yet. The lambda also refers to the sink, so the sink must be declared before the `BackgroundGet` in every test. In the cancel test this means that the body and the sink move out of the lambda into the test body. That has a benefit of its own: once the GET has ended, the test can check that `received()` is 0 for an answer that was never sent.

The second weakness is in the deadline test. Its dripping response is `pattern(30)` with one byte every 100 ms, so the body is whole after about 3 s, while the test allows the GET 10000 ms to end. A client that ignored the deadline while it waited and simply read until the server finished would return after about 3 s and pass that wait. The sink would probably still refuse the late chunks, so the result would be false either way, and the drip pass would say little about whether the client ends the GET at its deadline.

With 150 bytes at the same pace the body needs about 15 s. The same careless client is now still reading when the 10000 ms run out, so `endsWithin` returns false and the test fails as it should. A correct client ends about 400 ms after the start in both versions. I also check that `received()` stays below the full 150 bytes, which holds for the held pass as well, because nothing arrives there.

I choose 15 s and not a minute on purpose. The loop ends each pass with `waitUntilIdle(20000)`, and the server may go on dripping for a while after the client has left. With a body that is whole after about 15 s, the server falls idle within that limit even if it sends every byte. The length therefore has to lie between the 10 s wait and the 20 s wait, and I want a comment at the constant to say so, because otherwise somebody could change it without noticing either bound.

The shared object also makes two missing cases cheap. The cancel test interrupts a GET while the server holds the whole answer, so the client has not received even the head. Reading a body is a different phase of a transfer, and a client could handle a cancel in one phase and miss it in the other. The new case waits until the progress callback has run once, which shows that a chunk has reached the sink, and only then calls `cancel()`. It expects a GET that ends in time, returns false and has received more than 0 and fewer than 150 bytes.

The other case is a sink that gives up. `setKeepGoing` is the way for the program to abandon a body, and a direct `BodySink` test can only show that the sink refuses the chunk. What the HTTP client does with that refusal needs a real transfer. In the new case the progress callback clears a flag after the first chunk, so the next chunk is refused and the GET has to return false long before the drip ends. Afterwards the same client fetches "/feed" without a `resume()`, because a sink that stops must not leave the client in the cancelled state. That is the visible difference between the two ways of stopping, and it deserves a check of its own.

Both cases depend on the client handing over small pieces as they arrive instead of collecting a full buffer first. The sink's contract speaks of a callback after each chunk, and the underlying libraries normally return whatever data is there, so I expect this to hold on each platform. The flags that the callbacks touch are atomics. In the cancel case that is necessary, because the test thread reads the flag while the GET's thread writes it. In the other case it avoids any assumption about which thread runs the callbacks. I read `received()` only after `join()`, since it is a plain counter.

The existing checks stay. The cancel test still waits until the server holds the request, still requires the GET to end before the release, and still shows that later GETs fail without a request until `resume()`. The deadline test still requires `pastDeadline()` and an idle server before the next pass. The held response also has to remain the first of the two in that loop, because after `release()` the server no longer holds later answers, and `join()` calls `release()` just as the hand-written code does. The opening comment of the file describes the old arrangement of running, releasing and joining, so it has to name the new helper instead.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against the local server in UpdateTestEnv, and the BodySink that receives
  * each body. The tests cover request headers, progress per chunk, failure on any status but 200,
  * bad addresses, size bounds, deadlines and cancelling. The last test checks BodySink's own limits
- * without a network. Each HttpGetTest gets a fresh environment and client. Tests that hold the
- * server run the GET on a thread and release the server before joining it.
+ * without a network. Each HttpGetTest gets a fresh environment and client. Tests in which the
+ * server holds or drips its answer run the GET through BackgroundGet, which joins its thread
+ * however the test ends.
  */
 #include "update/http_get.h"
 
@@ -19,6 +20,44 @@
 
 namespace tov {
 namespace {
+
+// Runs one GET on its own thread, so that the test can act while the server holds or drips its
+// answer. The client, the server and the sink must outlive this object.
+class BackgroundGet {
+  public:
+    BackgroundGet(HttpClient& http, test::LocalHttpServer& server, const std::string& path,
+                  BodySink& sink)
+        : http_(http), server_(server), thread_([this, url = server.url(path), &sink] {
+              result_ = http_.get(url, sink);
+              done_ = true;
+          }) {}
+    // The thread is still joinable only when the test stopped early, at a failed ASSERT.
+    ~BackgroundGet() {
+        if (!thread_.joinable()) return;
+        http_.cancel();
+        join();
+    }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // True when the GET returns within the limit. This does not release the server.
+    bool endsWithin(uint32_t limitMs) const {
+        return test::waitFor([this] { return done_.load(); }, limitMs);
+    }
+    // Releases the server, waits for the GET to return and gives its result.
+    bool join() {
+        server_.release();
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    HttpClient& http_;
+    test::LocalHttpServer& server_;
+    bool result_ = true;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 class HttpGetTest : public ::testing::Test {
   protected:
@@ -31,6 +70,15 @@
         // byte 1 is 31, and byte 512 is 1 rather than 0 because of the i>>9 term.
         for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + (i >> 9));
         return s;
+    }
+
+    // One byte every 100 ms makes the body whole after 15 s. That is longer than the 10 s a test
+    // waits for a GET to end, and shorter than the 20 s it waits for an idle server.
+    static constexpr size_t kSlowBodyBytes = 150;
+    test::HttpResponse slowBody() { return test::dripping(pattern(kSlowBodyBytes), 100); }
+
+    BackgroundGet getInBackground(const std::string& path, BodySink& sink) {
+        return BackgroundGet(*http, env.server, path, sink);
     }
 
     test::UpdateTestEnv env;
@@ -158,29 +206,22 @@
     }
 }
 
-// A server that never answers and one that drips its body (whole after 3 s): the GET ends at its
+// A server that never answers and one that drips its body (whole after 15 s): the GET ends at its
 // deadline. It runs on a thread so that the server can be let go whatever happens.
 TEST_F(HttpGetTest, ADeadlineEndsTheGetWhateverTheServerDoes) {
-    for (const test::HttpResponse& response :
-         {test::held("late"), test::dripping(pattern(30), 100)}) {
+    for (const test::HttpResponse& response : {test::held("late"), slowBody()}) {
         SCOPED_TRACE(response.hold ? "never answers" : "drips");
         env.server.setResponse("/slow", response);
         std::string body;
         BodySink sink(body, kMaxInMemoryBytes);
         // The deadline is 400 ms away, far sooner than either server finishes.
         sink.setDeadline(BodySink::Clock::now() + std::chrono::milliseconds(400));
-        std::atomic<bool> done{false};
-        bool result = true;
-        std::thread getter([&] {
-            result = http->get(env.server.url("/slow"), sink);
-            done = true;
-        });
+        BackgroundGet getter = getInBackground("/slow", sink);
         // The GET must end on its own while the server still holds it. Only after that is the
         // server released.
-        EXPECT_TRUE(test::waitFor([&] { return done.load(); }, 10000));
-        env.server.release();
-        getter.join();
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(getter.endsWithin(10000));
+        EXPECT_FALSE(getter.join());
+        EXPECT_LT(sink.received(), kSlowBodyBytes);
         EXPECT_TRUE(sink.pastDeadline());
         // Waiting until the server is idle keeps the next pass from meeting this pass's
         // connection.
@@ -190,22 +231,16 @@
 
 TEST_F(HttpGetTest, CancelEndsAGetUnderWayAndRefusesLaterOnesUntilResumed) {
     env.server.setResponse("/held", test::held("late"));
-    std::atomic<bool> done{false};
-    bool result = true;
-    std::thread getter([&] {
-        std::string body;
-        BodySink sink(body, kMaxInMemoryBytes);
-        result = http->get(env.server.url("/held"), sink);
-        done = true;
-    });
+    std::string heldBody;
+    BodySink heldSink(heldBody, kMaxInMemoryBytes);
+    BackgroundGet getter = getInBackground("/held", heldSink);
     // cancel() is called only after the server holds the request, so it interrupts a GET that is
     // already under way.
     ASSERT_TRUE(env.server.waitUntilHolding(20000));
     http->cancel();
-    EXPECT_TRUE(test::waitFor([&] { return done.load(); }, 10000));  // the server still holds
-    env.server.release();
-    getter.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(getter.endsWithin(10000));  // the server still holds
+    EXPECT_FALSE(getter.join());
+    EXPECT_EQ(heldSink.received(), 0u);
     ASSERT_TRUE(env.server.waitUntilIdle(20000));
 
     // Later GETs fail without a request until resume().
@@ -221,6 +256,45 @@
     BodySink sink(body, kMaxInMemoryBytes);
     EXPECT_TRUE(http->get(url, sink));
     EXPECT_EQ(body, "[]");
+}
+
+// The client is reading the body, not waiting for an answer, when the cancel comes.
+TEST_F(HttpGetTest, CancelEndsAGetWhoseBodyIsArriving) {
+    env.server.setResponse("/slow", slowBody());
+    std::string body;
+    BodySink sink(body, kMaxInMemoryBytes);
+    std::atomic<bool> arriving{false};
+    sink.setProgress([&](uint64_t, uint64_t) { arriving = true; });
+    BackgroundGet getter = getInBackground("/slow", sink);
+    ASSERT_TRUE(test::waitFor([&] { return arriving.load(); }, 10000));
+    http->cancel();
+    EXPECT_TRUE(getter.endsWithin(10000));
+    EXPECT_FALSE(getter.join());
+    EXPECT_GT(sink.received(), 0u);
+    EXPECT_LT(sink.received(), kSlowBodyBytes);
+}
+
+// A sink that gives up ends its own GET. The client takes the next one without resume().
+TEST_F(HttpGetTest, ASinkThatGivesUpEndsItsGetButNotTheClient) {
+    env.server.setResponse("/slow", slowBody());
+    std::string body;
+    BodySink sink(body, kMaxInMemoryBytes);
+    std::atomic<bool> go{true};
+    // The first chunk is taken and the next one is refused.
+    sink.setProgress([&](uint64_t, uint64_t) { go = false; });
+    sink.setKeepGoing([&] { return go.load(); });
+    BackgroundGet getter = getInBackground("/slow", sink);
+    EXPECT_TRUE(getter.endsWithin(10000));
+    EXPECT_FALSE(getter.join());
+    EXPECT_GT(sink.received(), 0u);
+    EXPECT_LT(sink.received(), kSlowBodyBytes);
+    ASSERT_TRUE(env.server.waitUntilIdle(20000));
+
+    const std::string url = env.publish("feed", "[]");
+    std::string feed;
+    BodySink feedSink(feed, kMaxInMemoryBytes);
+    EXPECT_TRUE(http->get(url, feedSink));
+    EXPECT_EQ(feed, "[]");
 }
 
 // BodySink is driven directly in begin, write, finish order.
